The edit-and-repaint benchmarks report one 99th percentile against the 8 ms goal, so a result over the goal does not tell whether layout or painting is to blame. Show the 99th percentile of each part too, and keep the existing figure and timing.

EditAndRepaint reads steady_clock before edit(p) and again after the page is painted, and keeps only that total. The call to r.getBoundingClientRect(p) in between forces the pending layout, because geometry calls lay out on demand. The boundary between layout and painting therefore already exists in the loop, but nothing records it. If p99_ms exceeds 8, I have to profile just to learn which half to look at.

I take a third clock reading right after top is known and keep two more series. The layout part runs from the start to that reading, so it also includes the change to the document and any restyling it causes. The paint part runs from there until the QPainter block has closed, so the painter's destruction still counts. SetIterationTime still receives the whole span, and undo(p) with its ensureLayout() stays outside the timing. The only extra cost inside the span is one clock read, which is negligible at this scale. ReportPercentiles from the benchmark support header writes fixed counter names, so it cannot serve three series. A small local lambda with the present index formula does the job and leaves p99_ms defined as it is.

Take one iteration with 3 ms of layout and 6 ms of painting. Today the only counter is p99_ms = 9. With the split, p99_layout_ms = 3 and p99_paint_ms = 6 stand beside it, and painting is clearly the larger share.

Each series is sorted on its own, so the two parts need not add up to the total. With two iterations of 7 + 1 ms and 1 + 7 ms, p99_ms is 8 while both parts report 7. I accept this, because each figure then answers how slow that part gets, and the comment above the template says so. An empty series still produces no counter. A check should confirm that all three counters appear and that neither part exceeds p99_ms.

@@ -138,7 +138,8 @@
 
 // An edit, then the layout and the page around the edit painted again;
 // timed by hand so that the edit's undo stays out, with the 99th percentile
-// as a counter (the goal is 8 ms).
+// as a counter (the goal is 8 ms), and those of its two parts: the edit with
+// its layout, and the painting (each on its own: they need not add up).
 template<typename Edit, typename Undo>
 void EditAndRepaint(benchmark::State &state, Edit edit, Undo undo, const QString &paragraphDir = QString())
 {
@@ -153,25 +154,34 @@
     r.layout().ensureLayout();
     Element *p = middleText(doc.get())->parentElement();
     QImage img(int(kWidth), int(kPageHeight), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    std::vector<double> times, layoutTimes, paintTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         edit(p);
         const qreal top = r.getBoundingClientRect(p).top();
+        const auto laidOut = std::chrono::steady_clock::now();
         {
             QPainter painter(&img);
             DocumentPainter(r.layout()).paint(&painter, QRectF(0, top, kWidth, kPageHeight));
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto painted = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = painted - start;
         state.SetIterationTime(took.count());
         times.push_back(took.count());
+        layoutTimes.push_back(std::chrono::duration<double>(laidOut - start).count());
+        paintTimes.push_back(std::chrono::duration<double>(painted - laidOut).count());
         undo(p);
         r.layout().ensureLayout();
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1000;
-    }
+    const auto reportP99 = [&state](const char *name, std::vector<double> &seconds) {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1000;
+    };
+    reportP99("p99_ms", times);
+    reportP99("p99_layout_ms", layoutTimes);
+    reportP99("p99_paint_ms", paintTimes);
 }
 
 void TypedCharacterAndRepaint(benchmark::State &state)
